The chat tests compare only the text that comes back, so they cannot tell whether a request was sent once or several times. A client that followed one redirect back to the same path, or that quietly repeated a failed request, would pass them. Every extra request sends the conversation and the key again, and the chat call promises neither retries nor followed redirects. The tests should pin this down for answered and failed replies, the usual redirect statuses and an expired time limit, and should show that an unknown company is sent nothing.

The declaration of `company_chat` promises that nothing is retried and no redirect is followed. That matters because each request carries the whole conversation and the user's key. The tests I am about to change look only at the text that `text_of` makes from the result, and that text does not say how many requests led to it.

The redirect test shows the gap most clearly. Its handler answers with status 307 and a `Location` that is the same server and the same path. Its own comment says that a client that followed the redirect would only meet another 307. If such a client took one step and then gave up, its final reply would again be a 307, and the text would be exactly the expected one.

With the present lines, a client that takes one step sends two requests, ends with "Company returned status 307", and the test passes. With the new lines the text is still "Company returned status 307", but the handler has run twice. The check that the count equals 1 then fails and names the real fault. For a client that does not follow the redirect, the count is 1 and both checks hold.

Retries are hidden in the same way. The table test installs one fixed answer per case, so every repeated request gets the same status and body. A client that sent a request three times before reporting "Company returned status 429" would look identical to one that sent it once. I therefore need the number of requests as a value of its own, besides the text.

The stand-in server keeps only what it saw of the last request, in `Seen`, so it cannot supply that number. Adding a counter to it would change a header that other tests probably use as well, for a need that belongs to this suite. `CompanyStandIn::answer` already takes any handler as a `std::function`, so the fixture can wrap the handler and count there. I prefer that because the change stays within the file that needs it.

The helper, `answer_counted`, sets the counter to zero and then installs a handler that increments it before calling the given one. A second overload takes a status and a body, as the stand-in's own does, so the table test keeps its shape. The handler runs on one of the server's threads while the test reads the counter from its own thread, so the counter has to be a `std::atomic<int>`. It is a static member like `company`, which also lets a handler read it without capturing anything.

In the table test, the expected count is 1 for every case but one. The exception is the case whose wanted text is `unknown_company_text`: its id is neither company, so there is nowhere to send the key, and the count should be 0. I infer from the case's own body text, "never asked", that the refusal comes before any connection, and the zero makes that explicit. The count is checked right after the call, inside the existing trace, so a failure names its case.

For redirects I also want more than status 307. A client may treat 301, 302, 303, 307 and 308 differently, and some of them turn a POST into a GET. The stand-in routes the chat paths for POST only, so a followed GET never reaches the handler and is not counted. It ends in another status instead, which the text check catches. The two checks therefore complement each other, and I keep both for every status in the loop.

A separate test for failed requests is worth having, because a counter alone describes a retry only indirectly. In it, the first request fails with 429, 500, 502 or 503 and carries a `Retry-After` of 0, which is the strongest invitation to try again. Any later request gets a readable answer. For 429, a client that sends one request gives "Company returned status 429" and a count of 1. A client that retries gives "answer: second try" and a count of 2, so both checks fail.

The time limit needs more care. When the handler sleeps for 800 ms against a limit of 200 ms, a slow machine could use up the limit on the TLS handshake before the handler starts. The count would then rightly be 0, and a check for exactly 1 would sometimes fail for no good reason. What I want to exclude is a second attempt, so that check is an upper bound of 1.

The second half of that test is different. It already requires that the text is not `company_unreachable_text`, which means that the reply has begun and the handler has run. There an exact count of 1 is safe. It excludes a client that starts over once a slow body runs into the 400 ms limit, which would send the conversation twice for one question.

All the text checks in these tests stay, and the handlers of the table and time-limit tests send the same replies as before, now through the counting wrapper. I leave the model list out, because the promise about retries and redirects is written for the chat call. The list probably shares the same transport, but I would have to check that before pinning it down. The only new header is `<atomic>`, since `std::function` and `std::string` are already in use here.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -46,9 +47,28 @@
         return result ? "answer: " + *result : result.error().render();
     }
 
+    // Sets the stand-in's answer and starts counting the requests that reach it from zero. The
+    // text of a result cannot show that a request was sent twice.
+    static void answer_counted(CompanyStandIn::Answer const& answer) {
+        requests = 0;
+        company->answer([answer](httplib::Request const& request, httplib::Response& response) {
+            ++requests;
+            answer(request, response);
+        });
+    }
+    static void answer_counted(int status, std::string const& body) {
+        answer_counted([status, body](httplib::Request const&, httplib::Response& response) {
+            response.status = status;
+            response.set_content(body, "application/json");
+        });
+    }
+
     static CompanyStandIn* company;
+    // Written by the server's threads and read by the test's own.
+    static std::atomic<int> requests;
 };
 CompanyStandIn* CompanyApi::company = nullptr;
+std::atomic<int> CompanyApi::requests{0};
 
 // Takes raw JSON, not text: the caller supplies the quotes, which lets a test put null or an array
 // where the content string belongs.
@@ -158,8 +178,10 @@
     for (auto const& one : cases) {
         SCOPED_TRACE(std::string(one.company) + " " + std::to_string(one.status) + " " +
                      one.body.substr(0, 80));
-        company->answer(one.status, one.body);
+        answer_counted(one.status, one.body);
         auto const text = text_of(chat(one.company));
+        // An id that is neither company is refused before anything is sent; all else is sent once.
+        EXPECT_EQ(requests.load(), one.wanted == unknown_company_text ? 0 : 1);
         if (one.wanted.ends_with(": "))
             EXPECT_TRUE(text.starts_with(one.wanted)) << text;
         else
@@ -213,27 +235,54 @@
 
 TEST_F(CompanyApi, ARedirectIsAReplyWithItsStatus) {
     auto const origin = company->origin();
-    // The target is this same server and path, so a client that followed it would send the
-    // conversation and key again and only meet another 307.
-    company->answer([origin](httplib::Request const& request, httplib::Response& response) {
-        response.status = 307;
-        response.set_header("Location", origin + request.path);
-    });
-    EXPECT_EQ(text_of(chat("anthropic")), "Company returned status 307");
+    for (int const status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(std::to_string(status));
+        // The target is this same server and path, so a client that followed it with another POST
+        // would send the conversation and key again and only meet the same status. The count tells
+        // that apart; a client that followed with a GET finds no route and gets another status.
+        answer_counted(
+            [origin, status](httplib::Request const& request, httplib::Response& response) {
+                response.status = status;
+                response.set_header("Location", origin + request.path);
+            });
+        EXPECT_EQ(text_of(chat("anthropic")), "Company returned status " + std::to_string(status));
+        EXPECT_EQ(requests.load(), 1);
+    }
+}
+
+TEST_F(CompanyApi, AFailedRequestIsNotTriedAgain) {
+    for (int const status : {429, 500, 502, 503}) {
+        SCOPED_TRACE(std::to_string(status));
+        // Only the first request fails, and its reply invites another at once, so a client that
+        // tried again would come back with an answer.
+        answer_counted([status](httplib::Request const&, httplib::Response& response) {
+            if (requests.load() > 1) {
+                response.set_content(openai_reply(R"("second try")"), "application/json");
+                return;
+            }
+            response.status = status;
+            response.set_header("Retry-After", "0");
+            response.set_content("{}", "application/json");
+        });
+        EXPECT_EQ(text_of(chat("openai")), "Company returned status " + std::to_string(status));
+        EXPECT_EQ(requests.load(), 1);
+    }
 }
 
 TEST_F(CompanyApi, TheTimeLimitCoversWaitingAndReading) {
     // No reply before the limit: as if the company could not be reached.
-    company->answer([](httplib::Request const&, httplib::Response& response) {
+    answer_counted([](httplib::Request const&, httplib::Response& response) {
         // Four times the 200 ms limit, so no part of the reply arrives in time.
         std::this_thread::sleep_for(800ms);
         response.set_content(openai_reply(R"("late")"), "application/json");
     });
     EXPECT_EQ(text_of(chat("openai", 200ms)), company_unreachable_text);
+    // On a slow machine the limit can pass before the request arrives, so none is allowed too.
+    EXPECT_LE(requests.load(), 1);
 
     // A reply that begins in time but whose body is slower than the limit: the client's own
     // error text.
-    company->answer([](httplib::Request const&, httplib::Response& response) {
+    answer_counted([](httplib::Request const&, httplib::Response& response) {
         response.set_content_provider(1000, "application/json",
                                       [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                           // The first byte goes out at once, so the reply has
@@ -251,6 +300,7 @@
     EXPECT_NE(text, company_unreachable_text);
     EXPECT_FALSE(text.starts_with("answer"));
     EXPECT_FALSE(text.empty());
+    EXPECT_EQ(requests.load(), 1);
 }
 
 TEST_F(CompanyApi, UsesNoProxyAndTrustsOnlyWhatItShould) {
